While a modeless requester is up, its caller keeps polling it, and each poll also serves the other windows. That makes the poll a hot path: one that works through a whole queue, or runs when the caller did not ask for it, stalls the caller and delays the user's answer. The busy pass tests would not notice, because the modeless case queues a single message at a single window. Please have the tests pin how much one poll may do when messages pile up, when a second window is waiting, when the caller polls without waiting, and when Esc arrives behind a backlog.

The code worth keeping fast here is not in the test file itself but in what the file exercises: the poll that a caller repeats while a modeless requester stays up. A test file has no hot path of its own worth tuning, so the useful performance work is to fix the cost of that poll in checks. A later change that makes one poll more expensive should then fail a test instead of only making the program feel slow.

The modeless test puts one IDCMP_REFRESHWINDOW message into the port called other, polls once with wait set to 1, and expects busy_calls to be 1. That proves the window is served, but it says nothing about how much work a poll does. With one message in the queue, a pass that takes one message and a pass that empties the port give the same count.

The header of the main loop states the intended cost: a pass takes at most one message from each port. The requester's header adds that a poll runs one busy pass, only with wait set, and only when nothing is pending for the requester itself. These are the promises that keep a poll short, so they are what I want to measure. I take my expected values from them and not from an assumption about the loops inside.

A concrete input shows the gap. With one queued message, the present check sees busy_calls equal to 1 whether the pass takes one message or drains the queue. With three queued messages, a pass that keeps the rule gives 1 after the first poll, 2 after the second and 3 after the third. A draining pass gives 3 straight away, and the first comparison fails.

The backlog alone does not show that another window gets its turn, so the fixture also needs a second window. I register a port named neighbour in Slot::FilterWindow with its own busy counter, neighbour_calls. One message waits there while three wait at other, and the first poll has to serve both windows once. If a pass stopped after the first port that yielded a message, neighbour_calls would still be 0 at that point.

I considered measuring time instead, since the concern is speed. A time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting handler calls is exact and costs almost nothing. I also considered counting draws, but I find no promise about drawing during a poll that I could safely hold the program to.

One detail needs care before counting. A requester that has just opened may still have events of its own, such as an activation or a refresh, and the poll handles those too. In the backlog test I therefore poll once before anything is queued, check that it reports idle and that busy_calls is still 0, and only then queue the messages. The count after each following poll then depends only on the backlog.

The second case concerns wait set to 0. According to the header such a poll handles only what is pending for the requester, so three of them with a backlog at other must leave busy_calls at 0 and the messages in their port. A caller in the middle of its own work relies on that poll being the cheap one, and the modeless test as it stands polls only with wait set to 1 in the lines I am looking at.

The same test then presses Esc while the backlog is still queued and polls with wait set to 1. The result must be 0 and done must be 1 from that single poll, however many refreshes are waiting elsewhere. Here I check that busy_calls is at most 1 and not an exact number, because the headers allow either zero or one busy pass around the event that ends the requester. In both cases two or three of the refreshes remain, so other must not be empty.

The leftover messages have a consequence for the clean-up. TearDown deletes other directly, which is fine as long as its queue has been served, but the Esc case ends with refreshes still linked into that port. I take them off with GetMsg before the port is deleted, and delete neighbour beside it. The messages are fixture members like the existing ones, so they outlive the requester and the ports, and without a reply port a reply sends them nowhere.

In the existing modeless test I keep the single message, since its point is that the window is served at all and that idle does not count that work. I note there that the single message is deliberate, and I add a check that neighbour_calls is 0, so a window with an empty port is not called. SetUp resets the new counter together with the other two, because the counters live at namespace level and would otherwise carry over from one test to the next.

What the tests should pin, then, is a bound on work and not an internal structure: one message per window and poll, no service of other windows without wait, and an answer that does not queue behind repaints. A reworked loop that keeps those bounds still passes. I leave the modal requester's withdrawal out of this, because how many passes ShowRequester makes around its end is not something the headers promise, and it would still have to be checked before a test could rely on it.

@@ -314,14 +314,28 @@
 int busy_calls = 0;
 // The counters are at namespace level because the slot handlers are lambdas without captures.
 int full_calls = 0;
+int neighbour_calls = 0;  // the second window's busy handler
 class BusyPassTest : public RequesterTest {
 protected:
     void SetUp() override
     {
         // The base class comes first. It sets up the display, and this class then adds the ports,
-        // the slot and the claimer that a busy pass needs.
+        // the slots and the claimer that a busy pass needs.
         RequesterTest::SetUp();
-        busy_calls = full_calls = 0;
+        busy_calls = full_calls = neighbour_calls = 0;
+        // A second window with a counter of its own, to see that one window's queue does not hold
+        // up another.
+        neighbour = exec::CreateMsgPort();
+        gui::SetWindowPortSlot(
+            gui::Slot::FilterWindow, neighbour,
+            [](intuition::IntuiMessage* m) {
+                gadtools::GT_ReplyIMsg(m);
+                ++full_calls;
+            },
+            [](intuition::IntuiMessage* m) {
+                gadtools::GT_ReplyIMsg(m);
+                ++neighbour_calls;
+            });
         engine::NotificationPort = exec::CreateMsgPort();
         engine::RequestPort = exec::CreateMsgPort();
         other = exec::CreateMsgPort();
@@ -351,7 +365,11 @@
         }
         exec::DeleteMsgPort(engine::NotificationPort);
         exec::DeleteMsgPort(engine::RequestPort);
+        // A test may end with part of its backlog still queued.
+        while (exec::GetMsg(other)) {
+        }
         exec::DeleteMsgPort(other);
+        exec::DeleteMsgPort(neighbour);
         engine::NotificationPort = engine::RequestPort = nullptr;
         RequesterTest::TearDown();
     }
@@ -361,6 +379,17 @@
     intuition::IntuiMessage click{};
     exec::Message request{};
     exec::Message ended{};
+    std::array<intuition::IntuiMessage, 3> backlog{};
+    exec::MsgPort* neighbour = nullptr;
+
+    // Three refreshes at once for the first window, more than one pass may take.
+    void queue_backlog()
+    {
+        for (intuition::IntuiMessage& m : backlog) {
+            m.Class = intuition::IDCMP_REFRESHWINDOW;
+            exec::PutMsg(other, &m.ExecMessage);
+        }
+    }
 };
 
 TEST_F(BusyPassTest, TheEndOfTheJobWithdrawsTheRequesterWhileOnlyBusyHandlersRun)
@@ -389,6 +418,7 @@
     gui::RequesterState* note = gui::OpenRequester(nullptr, "Brisolk Backup", "Waiting for all subprocesses", "");
     ASSERT_NE(note, nullptr);
     click.Class = intuition::IDCMP_REFRESHWINDOW;
+    // One message at one window shows that it is served; the tests below queue more.
     exec::PutMsg(other, &click.ExecMessage);
     exec::WORD idle = 0, done = 0;
     exec::ULONG mask = 0;
@@ -397,6 +427,7 @@
     // The poll reports idle although the busy handler ran during it, so idle does not mean that
     // nothing at all was served.
     EXPECT_EQ(idle, 1);
+    EXPECT_EQ(neighbour_calls, 0);
     EXPECT_EQ(busy_calls, 1);
     // The mask includes the other window's port, so a caller that waits on it between polls also
     // wakes for that window.
@@ -404,6 +435,55 @@
     headless::press_key(keymap::RAWKEY_ESC);
     EXPECT_EQ(gui::PollRequester(note, 1, &idle, &mask, &done), 0);
     EXPECT_EQ(done, 1);
+    gui::CloseRequester(note);
+}
+
+// A caller polls between pieces of its own work, so one poll has to stay short however much is
+// queued at the other windows.
+TEST_F(BusyPassTest, APollTakesOneMessageFromEachWindowHoweverManyAreQueued)
+{
+    gui::RequesterState* note = gui::OpenRequester(nullptr, "Brisolk Backup", "Waiting", "");
+    ASSERT_NE(note, nullptr);
+    exec::WORD idle = 0, done = 0;
+    exec::ULONG mask = 0;
+    // The first poll takes what opening the window left behind, so the counts below come from the
+    // backlog alone.
+    gui::PollRequester(note, 1, &idle, &mask, &done);
+    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(busy_calls, 0);
+
+    queue_backlog();
+    click.Class = intuition::IDCMP_REFRESHWINDOW;
+    exec::PutMsg(neighbour, &click.ExecMessage);
+    for (int poll = 1; poll <= 3; ++poll) {
+        gui::PollRequester(note, 1, &idle, &mask, &done);
+        EXPECT_EQ(busy_calls, poll);
+        // Served by the first of these polls, not after the other window's queue.
+        EXPECT_EQ(neighbour_calls, 1);
+    }
+    EXPECT_TRUE(exec::port_is_empty(other));
+    EXPECT_EQ(full_calls, 0);
+    EXPECT_EQ(done, 0);
+    gui::CloseRequester(note);
+}
+
+TEST_F(BusyPassTest, APollWithoutWaitServesNoOtherWindowAndEscDoesNotQueueBehindThem)
+{
+    gui::RequesterState* note = gui::OpenRequester(nullptr, "Brisolk Backup", "Waiting", "");
+    ASSERT_NE(note, nullptr);
+    queue_backlog();
+    exec::WORD idle = 0, done = 0;
+    exec::ULONG mask = 0;
+    for (int poll = 0; poll < 3; ++poll)
+        gui::PollRequester(note, 0, &idle, &mask, &done);
+    EXPECT_EQ(busy_calls, 0);
+    EXPECT_EQ(done, 0);
+    // The answer comes with the next poll, while refreshes are still waiting.
+    headless::press_key(keymap::RAWKEY_ESC);
+    EXPECT_EQ(gui::PollRequester(note, 1, &idle, &mask, &done), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_LE(busy_calls, 1);
+    EXPECT_FALSE(exec::port_is_empty(other));
     gui::CloseRequester(note);
 }
 
